The agenda status bar cuts off what it shows without any sign. With many marked rows the count in panel 0 loses its last digits, so the user reads a smaller number. The focused field's hint in the last panel simply stops at the edge. The count window opens up and to the left of the click, so it lies mostly off the screen when the agenda window touches the left edge. A text too wide for its panel should be visibly shortened, with the whole text in the tool tip, and the count window should stay on the screen.

Three outputs of the bar share one fault: each is placed as though there were always enough room. Panel 0 draws the result of SelectionText into what remains of 80 pixels, panel 2 draws m_lastPanelText into what remains of the bar, and StatusClick moves the count window without asking where the screen ends. When the room runs out, the user gets a part of the information and nothing tells him so.

Panel 0 is the worst case, because a cut number still looks like a number. paintEvent passes drawText a rectangle that begins filter.width() + 3 pixels into the panel, and drawText clips to that rectangle. If the filter image is 16 pixels wide, 61 pixels remain. Suppose 1234 rows are marked and the font gives "Výběr (1234)" 72 pixels. The last 11 pixels are lost, which takes the bracket and part or all of the 4, so the user may well read 123.

Widening the panel would be the simplest remedy, but kPanel0Width is public and the tests use it to aim a double click at panel 1. A wider panel would also only move the limit to a larger count. I therefore keep the panel widths and change the text that is drawn.

For panel 0 I prefer a shorter form to a plain ellipsis. The red colour and the filter image already say that the table is filtered, and their absence says that it is not, so the word is the part that can go. The full text is used when it fits, then the bracketed count alone, and an elided text only when even the count is too wide. In the example the room becomes 59 pixels, since I also keep 2 pixels free at the right edge. The text of 72 pixels does not fit, and "(1234)", at perhaps 36 pixels, is drawn whole.

SelectionText itself must keep returning the full text, because the tests expect "Výběr (2)" from it whatever the font is. The shortening therefore belongs to drawing. The count suffix is needed on its own as well, so I take it out of SelectionText into a helper, MarkedSuffix, that both places use. It keeps the present rule: there is no suffix without marked rows or for a data set that is not a TFTable.

Paint and mouse move must agree on whether panel 0 is shortened, otherwise the tool tip could stay silent about a text that is cut. I put the full text, the shown text, the text rectangle and the filtered state into one small structure, TSelectionLook, which one function works out. The painter draws from it and mouseMoveEvent asks it whether the text is shortened. This keeps the measuring in one place.

The tool tip of panel 0 then gets the full selection text as its first line, but only when the panel shows a shorter form. I do this in mouseMoveEvent and not in GetSelectionHint, because GetSelectionHint has an exact expected text in the tests and should go on describing the filter alone. If that hint is empty, the full text stands alone without a trailing line break.

Panel 2 needs less. mouseMoveEvent already offers the whole text there when LastPanelTextFits is false, so only the mark in the panel is missing, and elidedText supplies it. The two limits differ, and I checked that they differ in the right direction. In a bar 400 pixels wide the panel has 299 pixels, LastPanelTextFits turns false at a text of 283, and the drawn rectangle is 294 pixels wide. A text is therefore elided only from 295 pixels on, where the tip is already offered.

In a very narrow bar the rectangle of panel 2 can have no width or a negative one. I leave its text out then, because asking elidedText to fit a text into a negative width makes no sense. LastPanelTextFits keeps its arithmetic and its answers, and merely takes the panel width from the same function, BarPanels, that the painter uses.

The count window fails in an ordinary situation. Panel 0 is the leftmost panel, and the window's bottom right corner goes 2 pixels left of the click and 2 pixels below it. For a maximised agenda window, take a click at (10, 690) on the screen and a label of 120 by 40. The corner is (8, 692) and the label moves to (-112, 652), so only 8 of its 120 columns are on the screen.

Pushing the label right until its left edge meets the screen edge would make it readable, but it would then cover the pointer. The second press of a double click, or the next click meant to close the window, would probably land on the label and not on the bar. I put the label on the other side of the click instead, starting 2 pixels to the right of it. In the example it goes to (12, 652) and the clicked point stays free.

After that choice the position is still limited to the available area of the screen that holds the click, which also covers a click near the bottom or top edge. The left and top limits are applied last, so a label larger than the area still shows the beginning of its text. If no screen is found at the click, the bar's own screen is used. Where the label fits today it does not move: a click at (500, 700) still gives (378, 662).

paintEvent is where most of this meets, so I rewrite it as a short sequence over small drawing functions for the frames, the selection, the rights dot and the hint. Each text sets its own pen, so the order of the panels no longer matters for the colour. The frames, the filter image, the dot's rectangle and its four colours stay as they are. SetLastPanelText should keep repainting the whole bar, since a focus change can probably also change the data set that panel 0 describes.

A test should pin three things. With a filter and enough marked rows to overflow panel 0, a mouse move over it should give a tip that starts with the SelectionText result, while with few marks the tip equals GetSelectionHint. A click on panel 0 of a window at the left screen edge should leave the CountHint geometry inside the available area and clear of the clicked point. A click far enough from every edge should keep the present position. The widths depend on the font, so the first test should derive its number of rows from fontMetrics.

@@ -5,6 +5,9 @@
  * paint or mouse move. Mouse events record a point at the press and hand it to StatusClick or
  * StatusDblClick, which open or close the count window. That window is a separate top-level label
  * held by a QPointer, because it can also delete itself when its timer runs out.
+ *
+ * The panels are narrow, so a text may not fit. It is then drawn in a shorter form or with an
+ * ellipsis, never just cut, and the tool tip of the panel gives the whole text.
  */
 #include "framework/QFAbsDbStatus.h"
 
@@ -17,9 +20,11 @@
 #include "framework/QSavedFilters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
@@ -63,6 +68,139 @@
     // The result is not checked here: callers test it for null or pass it through dynamic_cast,
     // which turns null into null.
     return ds;
+}
+
+// The space a text keeps from the left edge of its panel (or from the filter image) and from the
+// right edge, where the frame is.
+constexpr int kTextLeftGap = 3;
+constexpr int kTextRightGap = 2;
+// The distance of the count window from the clicked point.
+constexpr int kCountHintGap = 2;
+
+// The three panels as rectangles of the bar.
+struct TBarPanels {
+    QRect Selection;
+    QRect Rights;
+    QRect Hint;
+};
+
+TBarPanels BarPanels(const QSize& size)
+{
+    constexpr int rightsLeft = TAbsDbStatusBar::kPanel0Width;
+    constexpr int hintLeft = rightsLeft + TAbsDbStatusBar::kPanel1Width;
+    TBarPanels panels;
+    panels.Selection = QRect(0, 0, rightsLeft, size.height());
+    panels.Rights = QRect(rightsLeft, 0, TAbsDbStatusBar::kPanel1Width, size.height());
+    // Negative in a bar narrower than the first two panels; DrawHint then leaves the text out.
+    panels.Hint = QRect(hintLeft, 0, size.width() - hintLeft, size.height());
+    return panels;
+}
+
+// The number of marked rows as it follows the selection word, " (3)"; empty when no row is marked
+// or the data set is not a TFTable.
+QString MarkedSuffix(dataset::TDataSet* ds)
+{
+    auto* table = dynamic_cast<TFTable*>(ds);
+    if (!table || table->MarkedRows().Count() <= 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(table->MarkedRows().Count());
+}
+
+// The fullest form of panel 0's text that fits the room. A number cut at the panel's edge would
+// read as a smaller one, so the word goes first: the colour and the filter image still tell a
+// selection from all records. "Výběr (1234)" becomes "(1234)".
+QString ShortenSelection(const QString& full, const QString& marks, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString count = marks.trimmed();
+    if (!count.isEmpty() && metrics.horizontalAdvance(count) <= room)
+        return count;
+    return metrics.elidedText(full, Qt::ElideRight, room);
+}
+
+// What panel 0 shows. The painting and the tool tip both work from it, so they always agree on
+// whether the text is shortened.
+struct TSelectionLook {
+    QString FullText;
+    QString ShownText;
+    QRect TextRect;
+    bool Filtered = false;
+
+    bool Shortened() const { return ShownText != FullText; }
+};
+
+TSelectionLook SelectionLook(TAbsDbStatusBar& bar, const QString& marks)
+{
+    TSelectionLook look;
+    look.FullText = bar.SelectionText();
+    look.Filtered = bar.SelectionFiltered();
+    int left = kTextLeftGap;
+    if (look.Filtered)
+        left += StateImages().at(kStateImageFiltrMode).width();
+    look.TextRect = BarPanels(bar.size()).Selection.adjusted(left, 0, -kTextRightGap, 0);
+    look.ShownText = ShortenSelection(look.FullText, marks, bar.fontMetrics(), look.TextRect.width());
+    return look;
+}
+
+void DrawFrames(QPainter& p, const TBarPanels& panels, const QColor& colour)
+{
+    p.setPen(colour);
+    // With a one-pixel pen drawRect covers one pixel more than the given width and height, hence
+    // the -1.
+    for (const QRect& panel : {panels.Selection, panels.Rights, panels.Hint})
+        p.drawRect(panel.adjusted(0, 0, -1, -1));
+}
+
+// Sets the pen itself: the one left by the panel before may be NoPen, with which no text is drawn.
+void DrawPanelText(QPainter& p, const QRect& rect, const QString& text, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+void DrawSelection(QPainter& p, const QRect& panel, const TSelectionLook& look, const QColor& colour)
+{
+    if (look.FullText.isEmpty())
+        return;
+    // The filter image of the shared state images before the red text.
+    if (look.Filtered)
+        p.drawPixmap(panel.left() + 1, panel.top(), StateImages().at(kStateImageFiltrMode));
+    DrawPanelText(p, look.TextRect, look.ShownText, look.Filtered ? QColor(Qt::red) : colour);
+}
+
+// The image must be 0 or more, so that the remainder stays within the four colours; 5 gives gray.
+void DrawRights(QPainter& p, const QRect& panel, int image)
+{
+    // One colour per rights image: none, read, partial, full.
+    static const QColor colours[] = {Qt::red, Qt::gray, Qt::yellow, Qt::darkGreen};
+    p.setBrush(colours[image % 4]);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(panel.adjusted(4, 3, -4, -3));
+}
+
+void DrawHint(QPainter& p, const QRect& panel, const QString& text, const QColor& colour)
+{
+    const QRect rect = panel.adjusted(kTextLeftGap, 0, -kTextRightGap, 0);
+    if (rect.width() <= 0)
+        return;
+    DrawPanelText(p, rect, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()), colour);
+}
+
+// The top left corner of a count window of the given size for a click, all in screen coordinates.
+// The window lies to the left of the click: for one at (500, 700) and a 120 by 40 window the result
+// is (378, 662). Panel 0 is often at the left edge of the screen; without room there the window
+// goes to the right of the click, not over it, so that the next click still reaches the bar.
+QPoint CountHintPosition(const QPoint& click, const QSize& size, const QRect& area)
+{
+    int x = click.x() - kCountHintGap - size.width();
+    if (x < area.left())
+        x = click.x() + kCountHintGap;
+    const int y = click.y() + kCountHintGap - size.height();
+    // The left and top limits are applied last, so a window larger than the area shows the
+    // beginning of its text.
+    return QPoint(qMax(area.left(), qMin(x, area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(y, area.top() + area.height() - size.height())));
 }
 
 }  // namespace
@@ -131,10 +269,8 @@
     dataset::TDataSet* ds = StatusDataSet(m_form);
     if (!ds || !ds->Active())
         return QString();
-    QString suffix;
-    if (auto* table = dynamic_cast<TFTable*>(ds); table && table->MarkedRows().Count() > 0)
-        suffix = QStringLiteral(" (%1)").arg(table->MarkedRows().Count());
-    return (SelectionFiltered() ? QStringLiteral("Výběr") : QStringLiteral("Vše")) + suffix;
+    // Always the full text; only the painting shortens it to the width of the panel.
+    return (SelectionFiltered() ? QStringLiteral("Výběr") : QStringLiteral("Vše")) + MarkedSuffix(ds);
 }
 
 QString TAbsDbStatusBar::CountText()
@@ -202,8 +338,9 @@
 bool TAbsDbStatusBar::LastPanelTextFits() const
 {
     // In a bar 400 pixels wide the room is 299, so a text of 282 pixels fits and one of 283 does
-    // not. A text that fails is offered as a tool tip by mouseMoveEvent.
-    const int room = width() - kPanel0Width - kPanel1Width;
+    // not. A text that fails is offered as a tool tip by mouseMoveEvent. The 16 pixels are more
+    // than the gaps DrawHint keeps, so a text drawn with an ellipsis always fails here.
+    const int room = BarPanels(size()).Hint.width();
     return fontMetrics().horizontalAdvance(m_lastPanelText) + 16 < room;
 }
 
@@ -235,11 +372,12 @@
     // The size must be settled before the move below, which works back from the bottom right
     // corner.
     hint->adjustSize();
-    // Its bottom right corner at the click, moved 2 pixels left and down.
-    const QPoint corner = mapToGlobal(point + QPoint(-2, 2));
-    // For a click at (500, 700) on the screen and a 120 by 40 label, the corner is (498, 702) and
-    // the label goes to (378, 662).
-    hint->move(corner - QPoint(hint->width(), hint->height()));
+    const QPoint click = mapToGlobal(point);
+    // With several screens the one under the click counts; a window can reach over two of them.
+    const QScreen* clickScreen = QApplication::screenAt(click);
+    if (!clickScreen)
+        clickScreen = screen();
+    hint->move(CountHintPosition(click, hint->size(), clickScreen->availableGeometry()));
     hint->show();
     m_countHint = hint;
     // The label is also the timer's context object, so the call is dropped if the label is deleted
@@ -280,41 +418,13 @@
 void TAbsDbStatusBar::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
-    const QRect r0(0, 0, kPanel0Width, height());
-    const QRect r1(kPanel0Width, 0, kPanel1Width, height());
-    const QRect r2(kPanel0Width + kPanel1Width, 0, width() - kPanel0Width - kPanel1Width, height());
-    p.setPen(palette().color(QPalette::Mid));
-    // With a one-pixel pen drawRect covers one pixel more than the given width and height, hence
-    // the -1.
-    p.drawRect(r0.adjusted(0, 0, -1, -1));
-    p.drawRect(r1.adjusted(0, 0, -1, -1));
-    p.drawRect(r2.adjusted(0, 0, -1, -1));
-    const QString selection = SelectionText();
-    if (!selection.isEmpty()) {
-        if (SelectionFiltered()) {
-            // The filter image of the shared state images before the red text.
-            const QPixmap& filter = StateImages().at(kStateImageFiltrMode);
-            p.drawPixmap(r0.left() + 1, r0.top(), filter);
-            p.setPen(Qt::red);
-            p.drawText(r0.adjusted(filter.width() + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, selection);
-        } else {
-            p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r0.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, selection);
-        }
-    }
-    if (const int image = RightsImageIndex(); image >= 0 && StatusDataSet(m_form)) {
-        // One colour per rights image: none, read, partial, full.
-        static const QColor colours[] = {Qt::red, Qt::gray, Qt::yellow, Qt::darkGreen};
-        // The image is known to be 0 or more here, so the remainder stays within the four colours;
-        // 5 would give gray.
-        p.setBrush(colours[image % 4]);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(r1.adjusted(4, 3, -4, -3));
-    }
-    // The pen must be set again: it may still be NoPen from the dot, with which no text is drawn,
-    // or red from panel 0.
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r2.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_lastPanelText);
+    const TBarPanels panels = BarPanels(size());
+    const QColor textColour = palette().color(QPalette::WindowText);
+    DrawFrames(p, panels, palette().color(QPalette::Mid));
+    DrawSelection(p, panels.Selection, SelectionLook(*this, MarkedSuffix(StatusDataSet(m_form))), textColour);
+    if (const int image = RightsImageIndex(); image >= 0 && StatusDataSet(m_form))
+        DrawRights(p, panels.Rights, image);
+    DrawHint(p, panels.Hint, m_lastPanelText, textColour);
 }
 
 void TAbsDbStatusBar::mousePressEvent(QMouseEvent* event)
@@ -356,9 +466,13 @@
     // Panel 2 repeats its text as a tool tip only when the window wants hints or the panel is too
     // narrow for it.
     QString hint;
-    if (panel == 0)
+    if (panel == 0) {
         hint = GetSelectionHint();
-    else if (panel == 1)
+        // A shortened panel 0 gives its whole text in the first line of the tip.
+        const TSelectionLook look = SelectionLook(*this, MarkedSuffix(StatusDataSet(m_form)));
+        if (look.Shortened())
+            hint = hint.isEmpty() ? look.FullText : look.FullText + QLatin1Char('\n') + hint;
+    } else if (panel == 1)
         hint = GetRightsHint();
     else if (m_form->ShowHint() || !LastPanelTextFits())
         hint = m_lastPanelText;
